The byte answers of this bare program are meant to show the engine's own cost, but the program adds work of its own. "/bytes/<n>" builds and fills n new bytes for every request, the socket builds its frame payload twice, and each ask on the socket goes through property lookups and a throwaway read. Repeated answers of one size should reuse bytes already made, and an answer whose 100 ms have passed should leave without waiting for a timer. A delayed "/paced/<n>" answer should also keep its own n when another size is asked meanwhile. Contents and pacing stay as they are.

This program exists to be a floor: whatever it spends beyond the engine's own cost is counted as engine cost by anyone comparing against it. The comment at the top says this for the paced route, where the bytes are made once and shared by the answers. The other two byte paths do not live up to it, so the numbers they give are higher than a true floor.

The clearest case is "/bytes/<n>". Each request evaluates `QByteArray(size, 'x')`, which allocates n bytes and writes the letter into each of them before `reply` is called. If a page asks for "/bytes/1048576" three times, the program fills 1048576 bytes three times. That fill lies inside the round trip the page measures, and it grows with n just as the transfer does, so it cannot be told apart from the transfer afterwards.

The paced route already has the right idea: it keeps `frame_` and remakes it only when the size differs. I want the same rule for both routes, but the letters differ, 'x' for one and 'f' for the other, and the contents should not change. A small class, `FilledBytes`, holds a letter and the last bytes made, and its `of` method returns them. With it, the three requests above fill once, and the second and third answers take a reference to the same bytes.

I considered keeping the bytes of every size that has been asked for, in a map. That would help a page that alternates between sizes, but the program is also the floor for memory, and a run through large sizes would leave all of them allocated until exit. Keeping only the latest size suits a benchmark that repeats one size many times before moving on, which is probably how it is used. A page that alternates sizes pays for a fill on each change, which is no more than "/bytes/" pays today.

Sharing is safe because `QByteArray` is reference counted and `QBuffer` is opened read-only, so nobody writes to the bytes. When `of` meets a new size it assigns a fresh array instead of resizing the old one in place. An answer still being read keeps its own reference, and the old bytes are freed when the last such answer is gone.

That leads to a flaw in `paced` that I have to settle along the way. The timer callback reads `frame_` when it fires, not when the request arrives. Suppose "/paced/1000" is waiting and "/paced/2000" arrives: `frame_` is replaced with 2000 bytes, and the first request is then answered with 2000 bytes as well. Taking the frame when the request arrives and capturing it in the callback gives the first request its 1000 bytes. It costs one reference count, and the callback no longer needs `this`.

On the socket side, the bytes are already made once per connection, but wastefully. `message_of` builds a header, builds a separate payload, and concatenates them into a third array. For a size of 65536 the header is 10 bytes, so the present lines hold a payload of 65536 bytes and a result of 65546 bytes at the same moment. Reserving the full length first and appending header and payload to one array needs a single allocation of 65546 bytes. This happens during the opening, not per message, but it affects peak memory, which is one of the things the program is a baseline for.

The frame layout has to stay exactly the same. The first byte is 0x82, sizes below 126 go directly into the second byte, sizes below 65536 use 126 and two length bytes, and larger ones use 127 and eight. I keep the expression for `length_bytes` and the big-endian loop as they are. A size of 0 still gives a two-byte frame with no payload.

The per-ask path does small but avoidable work. Each ask looks up the dynamic property "open", reads the ask into a new `QByteArray` only to drop it, and later looks up "message" and unwraps it from a `QVariant`. The bytes themselves are not copied by that unwrapping, so I do not expect a dramatic gain here. Still, string-keyed lookups and a discarded allocation have no place in something that claims to be the floor.

I replace the properties with a `Stream` struct that the `readyRead` lambda holds through a shared pointer. It has the request as it arrives and the finished message. No separate flag is needed, because a message always has at least its two header bytes, so a non-empty message means that the handshake has been answered. The struct goes away with the connection it is captured in, and the request text is cleared once it has been parsed. Asks are discarded with `skip` on the bytes available, which drops them without copying them out.

The last cost is the timer. Both paced paths call `QTimer::singleShot` even when the wait is zero, so an overdue answer takes an extra trip through the event loop. Take a previous send at 1000 ms and an ask at 1250 ms: the due time is 1100, the difference is -150, and `std::max` turns it into 0. Today that still goes through `singleShot`; with the new check the message is written on the spot. An ask at 1040 ms still waits 60 ms on the timer, and `last_sent_ms_` is computed by the same arithmetic in both cases.

Answering directly brings no new hazard. The "/bytes/" route already replies synchronously while handling its request, and the handshake is already written from inside the `readyRead` handler. If the loop has stalled and an older timer has not fired yet, a direct socket write could go out before it, but both messages on one connection are identical. For "/paced/" the answers belong to separate requests, so their relative order does not mix up their contents. The delayed branch keeps its `QPointer`, since a socket or job may be gone by the time the timer fires.

I thought about going further and replacing the one-shot timers with one reusable timer per socket. The present code answers each read it sees, and restarting a single timer would lose an answer if a second ask arrived while the first was waiting. Counting the pending asks would fix that, at the price of more state for something that happens ten times a second. The one-shot timer stays for real waits.

A test should pin down the frame bytes at 125, 126, 65535 and 65536, where the length encoding switches, and compare total lengths of 127, 130, 65539 and 65546. It should also check that repeated "/bytes/<n>" answers contain n times 'x', that changing n between requests changes the length, and that two overlapping paced requests of different sizes each get their own size. The comment at the top needs to say that sharing now covers the three byte paths and holds for as long as the size stays the same.

@@ -5,8 +5,10 @@
 // QWebChannel object `bare` with an `echo` method, and "/bytes/<n>" answering n bytes.
 // For the screen-sharing benchmark it is the floor of frame delivery: "/paced/<n>" answers n
 // bytes, held until 100 ms after the previous paced answer, as a share's frames reach the page
-// over its byte channel at ten a second. The bytes are made once and shared by every answer, so
-// what the program spends is the engine's own cost for the bytes.
+// over its byte channel at ten a second.
+// The bytes of "/bytes/", of "/paced/" and of a socket's messages are made once and shared by the
+// answers that follow, for as long as the size asked for stays the same, so what the program
+// spends on a repeated answer is the engine's own cost for the bytes.
 // "/socket-port" answers the loopback port of a WebSocket server that, on a connection to
 // "/<n>", answers each message of the page (an ask) with n bytes as one binary message, 100 ms
 // after the previous one or at once when that is past: the same delivery without requests.
@@ -54,6 +56,24 @@
   job->reply(type, buffer);
 }
 
+// The bytes for the answers of one route: one letter, repeated. They are made anew only when the
+// size differs from the last one; until then the answers share them. Only the latest size is kept,
+// so that a run through many sizes does not pile up memory. An answer still being read keeps its
+// own reference to the bytes that a new size replaces.
+class FilledBytes final {
+ public:
+  explicit FilledBytes(char letter) : letter_(letter) {}
+
+  QByteArray of(qsizetype size) {
+    if (bytes_.size() != size) bytes_ = QByteArray(size, letter_);
+    return bytes_;
+  }
+
+ private:
+  char letter_;
+  QByteArray bytes_;
+};
+
 constexpr auto kFrameSpacing = std::chrono::milliseconds(100);
 
 // A WebSocket server reduced to what the floor needs: the opening handshake, then one binary
@@ -71,29 +91,41 @@
   quint16 port() const { return server_.serverPort(); }
 
  private:
-  // One unmasked binary frame; its length in the fewest bytes, as the engine insists.
+  // What one socket carries: the handshake as far as it has arrived, then the frame that answers
+  // each ask. A frame has at least its header, so a message that is not empty also tells that the
+  // handshake has been answered.
+  struct Stream {
+    QByteArray request;
+    QByteArray message;
+  };
+
+  // One unmasked binary frame; its length in the fewest bytes, as the engine insists. Header and
+  // payload go into one allocation, so that a large payload is not held twice.
   static QByteArray message_of(qsizetype size) {
-    QByteArray header(1, '\x82');
     const int length_bytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
-    header.append(static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127));
+    QByteArray message;
+    message.reserve(2 + length_bytes + size);
+    message.append('\x82');
+    message.append(static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127));
     for (int at = length_bytes - 1; at >= 0; --at) {
-      header.append(static_cast<char>((size >> (8 * at)) & 0xff));
-    }
-    return header + QByteArray(size, 'f');
+      message.append(static_cast<char>((size >> (8 * at)) & 0xff));
+    }
+    message.append(size, 'f');
+    return message;
   }
 
   void serve(QTcpSocket* socket) {
+    auto stream = std::make_shared<Stream>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-      if (socket->property("open").toBool()) {
-        socket->readAll();
-        return send_paced(socket);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stream] {
+      if (!stream->message.isEmpty()) {
+        socket->skip(socket->bytesAvailable());
+        return send_paced(socket, stream->message);
       }
-      QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-      socket->setProperty("request", request);
-      if (!request.contains("\r\n\r\n")) return;
+      stream->request += socket->readAll();
+      if (!stream->request.contains("\r\n\r\n")) return;
       QByteArray key;
-      for (const QByteArray& line : request.split('\n')) {
+      for (const QByteArray& line : stream->request.split('\n')) {
         if (line.toLower().startsWith("sec-websocket-key:")) key = line.mid(18).trimmed();
       }
       const QByteArray accept =
@@ -104,20 +136,25 @@
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
           accept + "\r\n\r\n");
-      socket->setProperty("open", true);
-      const qsizetype size = request.split(' ').value(1).mid(1).toLongLong();
-      socket->setProperty("message", message_of(size));
-    });
-  }
-
-  void send_paced(QTcpSocket* socket) {
+      const qsizetype size = stream->request.split(' ').value(1).mid(1).toLongLong();
+      stream->message = message_of(size);
+      stream->request.clear();
+    });
+  }
+
+  // A message that is already due is written here and now, without a turn of the event loop.
+  void send_paced(QTcpSocket* socket, const QByteArray& message) {
     const auto due = std::chrono::milliseconds(last_sent_ms_) + kFrameSpacing;
     const auto now = std::chrono::milliseconds(clock_.elapsed());
     const auto wait = std::max(due - now, std::chrono::milliseconds(0));
     last_sent_ms_ = (now + wait).count();
+    if (wait.count() == 0) {
+      socket->write(message);
+      return;
+    }
     QPointer<QTcpSocket> held(socket);
-    QTimer::singleShot(wait, this, [held] {
-      if (held) held->write(held->property("message").toByteArray());
+    QTimer::singleShot(wait, this, [held, message] {
+      if (held) held->write(message);
     });
   }
 
@@ -134,7 +171,7 @@
     QString path = job->requestUrl().path();
     if (path.startsWith("/bytes/")) {
       const qsizetype size = path.mid(7).toLongLong();
-      return reply(job, "application/octet-stream", QByteArray(size, 'x'));
+      return reply(job, "application/octet-stream", bytes_.of(size));
     }
     if (path.startsWith("/paced/")) return paced(job, path.mid(7).toLongLong());
     if (path == "/socket-port") {
@@ -149,16 +186,18 @@
   }
 
  private:
-  // The answer leaves 100 ms after the previous one, or at once when that is past.
+  // The answer leaves 100 ms after the previous one, or at once when that is past. It takes its
+  // bytes now: while it waits, a request of another size may replace the shared ones.
   void paced(QWebEngineUrlRequestJob* job, qsizetype size) {
-    if (frame_.size() != size) frame_ = QByteArray(size, 'f');
+    const QByteArray frame = frame_.of(size);
     const auto due = std::chrono::milliseconds(last_paced_ms_) + kFrameSpacing;
     const auto now = std::chrono::milliseconds(paced_clock_.elapsed());
     const auto wait = std::max(due - now, std::chrono::milliseconds(0));
     last_paced_ms_ = (now + wait).count();
+    if (wait.count() == 0) return reply(job, "application/octet-stream", frame);
     QPointer<QWebEngineUrlRequestJob> held(job);
-    QTimer::singleShot(wait, this, [this, held] {
-      if (held) reply(held, "application/octet-stream", frame_);
+    QTimer::singleShot(wait, this, [held, frame] {
+      if (held) reply(held, "application/octet-stream", frame);
     });
   }
 
@@ -167,7 +206,8 @@
   QMimeDatabase mime_;
   QElapsedTimer paced_clock_;
   qint64 last_paced_ms_ = -1000;
-  QByteArray frame_;
+  FilledBytes bytes_{'x'};  // for "/bytes/<n>"
+  FilledBytes frame_{'f'};  // for "/paced/<n>"
 };
 
 }  // namespace
